The DIB section tests create only a 16-bit, top-down bitmap. The 24- and 32-bit depths, bottom-up rows and the promise that new pixels start at zero are untested, as are creation with a null device context and two sections alive at once. A mistake in row padding would show up as skewed or overrunning pixels, because programs write to this memory directly. Please cover these cases, and also the refusal of a 15-bit depth and a depth of 0. Keep the present checks, and make failures say which format or header was at fault.

The present DIB section test fills one `BITMAPINFO` by hand: width 321, height -5, one plane, 16 bits, `BI_RGB`. Every successful creation it checks uses that header. It proves that one odd-width 16-bit row is padded and that a negative height sets `topDown`, but it says nothing about the other formats that the interface promises. `CreateDIBSection` is declared to accept 16, 24 or 32 bits and to return zeroed pixels, with `*p_Bits` null for a null device context. None of these promises is pinned beyond the 16-bit depth.

The padding rule matters most at 24 bits. At 32 bits a row is always a multiple of 4 bytes, and at 16 bits it is off by at most 2 bytes, so a wrong rounding formula could still satisfy the single 321-pixel case. With 3 bytes per pixel, the bytes needed to reach a multiple of 4 depend on the width. A caller that writes rows through the returned pointer relies on `pitch` being right, and an error there would damage the picture or the memory after it.

Testing more formats means building more headers, and repeating six assignments each time would hide the values that matter. I therefore move the header construction into a small helper, `DibInfo`, which takes the width, the height and the bits per pixel and fills in the constant fields. The existing test then asks for `DibInfo(321, -5, 16)`, which sets the same field values as its assignments do today. The variable stays non-const because the refusal loop stores its address in the `void*` named `bits`.

For the formats I prefer a table in a test of its own to a series of extra assertions on the 321-pixel bitmap. Each entry names a depth, a width and a literal expected pitch. I do not compute the expected pitch in the test, because that would repeat the rounding formula and could repeat its mistake too. The widths are small enough to check by hand, and `SCOPED_TRACE` puts the depth and width in any failure message, so a broken entry is identified without a debugger.

Two entries show the arithmetic. A 24-bit section of width 3 has 9 bytes of pixels per row, so the expected pitch is 12, with 3 bytes of padding. A 24-bit section of width 4 has exactly 12 bytes of pixels, so the pitch is also 12, with no padding. An implementation that always added padding would fail the second entry, and one that never padded would fail the first. Today neither input is tried at all, whereas the 321-pixel case expects 642 bytes to become 644 and continues to do so.

The zero check reads every pixel byte of the three rows through the pointer that `CreateDIBSection` returns. I stop at the last pixel of each row and leave the padding bytes out, because the documented promise is about pixels. The pitch comparison is an `ASSERT_EQ` and comes before the reads, since a pitch smaller than expected would otherwise let the test read past the end of the buffer. `std::all_of` does the reading, so `<algorithm>` has to be included.

Bottom-up rows are best compared with the top-down bitmap that already exists. While that bitmap is alive, I create a second one of the same size with height 5 instead of -5. It must report `topDown` as false and still have height 5. This also lets `LiveDibSections()` be checked at 2, where the present test sees only 1 and 0, so a counter that merely recorded whether something was alive would no longer pass. Both bitmaps are then deleted, and the following check that the count is 0 keeps its meaning. I leave the pitch of the bottom-up bitmap unasserted, because the top-down table already covers the padding.

On the refusal side, the table has an 8-bit header. I add a depth of 0 and a depth of 15. The 15-bit case is the interesting one: 16-bit sections hold 5-5-5 pixels, and the device contexts of this layer do describe 15-bit surfaces, so accepting 15 here would be an easy slip. The interface lists only 16, 24 and 32. Both cases go through the same loop, so each must return null and clear a pointer that starts out non-null.

Inside that loop I also check that no section is alive after each refusal, with the case name in the message. A leak from one bad header is then tied to that header and not only noticed later. The null device context cannot be a row of the table, because each row changes only the header, so it follows the loop as a separate call. It uses the valid 321-pixel header and first sets `bits` to a non-null address, which means that only the missing context can cause the refusal and that the clearing of the pointer is really observed.

I leave some inputs out on purpose. A non-null `section` argument is described as something the caller must not pass, without a stated result, and a negative width is not mentioned, so asserting an outcome for either would invent a contract. The test should pin the pitch for each depth, zeroed pixels, the row direction, the count of live sections and the refusals described above. All of these follow from the documented behaviour, so the platform code needs no change.

@@ -5,6 +5,8 @@
 #include "platform/window_testing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -39,18 +41,24 @@
     ResetDisplaySettings();
 }
 
+// A valid header of the given size and depth; a negative height asks for top-down rows.
+BITMAPINFO DibInfo(std::int32_t width, std::int32_t height, WORD bitsPerPixel) {
+    BITMAPINFO info;
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = bitsPerPixel;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
 TEST(DibSection, RowsArePaddedToFourBytesAndBadHeadersRefused) {
     HDC dc = GetDC(nullptr);
     ASSERT_NE(dc, nullptr);
-    BITMAPINFO info;
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 321;
     // A negative height asks for top-down rows; the bitmap keeps the height as 5 and marks itself
     // top-down.
-    info.bmiHeader.biHeight = -5;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 16;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = DibInfo(321, -5, 16);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
@@ -60,6 +68,15 @@
     EXPECT_TRUE(bitmap->topDown);
     EXPECT_EQ(bitmap->height, 5);
     EXPECT_EQ(LiveDibSections(), 1);
+    // A positive height gives bottom-up rows; the second section is alive beside the first.
+    const BITMAPINFO bottomUpInfo = DibInfo(321, 5, 16);
+    void* bottomUpBits = nullptr;
+    HBITMAP bottomUp = CreateDIBSection(dc, &bottomUpInfo, DIB_RGB_COLORS, &bottomUpBits, nullptr, 0);
+    ASSERT_NE(bottomUp, nullptr);
+    EXPECT_FALSE(bottomUp->topDown);
+    EXPECT_EQ(bottomUp->height, 5);
+    EXPECT_EQ(LiveDibSections(), 2);
+    EXPECT_EQ(DeleteObject(bottomUp), 1);
     EXPECT_EQ(DeleteObject(bitmap), 1);
     EXPECT_EQ(LiveDibSections(), 0);
 
@@ -68,7 +85,9 @@
         void (*change)(BITMAPINFOHEADER&);
     };
     const Case refused[] = {
+        {"no depth", [](BITMAPINFOHEADER& h) { h.biBitCount = 0; }},
         {"8 bits", [](BITMAPINFOHEADER& h) { h.biBitCount = 8; }},
+        {"15 bits", [](BITMAPINFOHEADER& h) { h.biBitCount = 15; }},
         {"compressed", [](BITMAPINFOHEADER& h) { h.biCompression = 3; }},
         {"two planes", [](BITMAPINFOHEADER& h) { h.biPlanes = 2; }},
         {"no width", [](BITMAPINFOHEADER& h) { h.biWidth = 0; }},
@@ -83,7 +102,12 @@
         bits = &info;
         EXPECT_EQ(CreateDIBSection(dc, &bad, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << c.name;
         EXPECT_EQ(bits, nullptr) << c.name;
+        EXPECT_EQ(LiveDibSections(), 0) << c.name;
     }
+    // A valid header without a device context is refused in the same way.
+    bits = &info;
+    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    EXPECT_EQ(bits, nullptr);
     // Makes the next creation fail even with a valid header, and no section is left live.
     FailDibSections(1);
     EXPECT_EQ(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
@@ -91,4 +115,33 @@
     EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
 }
 
+// The pitches are written out, not computed, so that the test does not repeat the rounding.
+TEST(DibSection, EachDepthGivesZeroedPixelsInPaddedRows) {
+    HDC dc = GetDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    const struct {
+        WORD bitsPerPixel;
+        std::int32_t width, pitch;
+    } formats[] = {
+        {16, 1, 4}, {16, 2, 4}, {24, 1, 4}, {24, 3, 12}, {24, 4, 12}, {32, 1, 4}, {32, 3, 12},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(testing::Message() << f.bitsPerPixel << " bits, width " << f.width);
+        const BITMAPINFO info = DibInfo(f.width, -3, f.bitsPerPixel);
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->bitsPerPixel, f.bitsPerPixel);
+        ASSERT_EQ(bitmap->pitch, f.pitch);
+        for (int y = 0; y < 3; ++y) {
+            const std::uint8_t* row = static_cast<const std::uint8_t*>(bits) + y * f.pitch;
+            EXPECT_TRUE(std::all_of(row, row + f.width * f.bitsPerPixel / 8,
+                                    [](std::uint8_t b) { return b == 0; }))
+                << "row " << y;
+        }
+        EXPECT_EQ(DeleteObject(bitmap), 1);
+    }
+    EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+}
+
 } // namespace
